The input script tests mostly check that a line is written back as it was read, so a reader and writer that are wrong in the same way still pass. The right mouse button and the joystick axes y, z, r and u have no round trip at all. Cover those names, and check that each kind of line gives the right event, with correct key, mouse position, axis position and point-of-view values.

The round-trip test builds a script from its list of lines, parses it, and compares `IO_ScriptLine` of each event with the original line. Beyond that, the only event fields it looks at directly are the `text` of event 2 and the `pump` of event 16. That comparison proves that reading and writing agree with each other, but not that the event between them is the right one. The game acts on the event's fields, not on the line written back, so those fields deserve checks of their own.

Wheel lines show the gap. Suppose the parser turned "3 wheel up" into `TScriptEventKind::WheelDown` and the writer spelled that kind as "wheel up". The line would come back unchanged and the present comparison would pass, although a replayed session would scroll the wrong way. With a direct check, the same input must give `WheelUp`, so the mistake fails and the message names the line. In the same way, "11 mouse move -5 240" has to give -5 in `a` and 240 in `b`, which catches coordinates that are swapped on both the reading and the writing side.

The list of lines is also incomplete. It has nothing for the right mouse button, or for the axes y, z, r and u. I add these after "22 focus gained" with steps 23 and 24, because steps must not go back and because the checks on events 2 and 16 depend on their positions. The loop and the expected count follow `lines`, so neither needs a change. The positions 1, -0.5, 0.25 and 0 are exact in binary and have short decimal forms, so they should not raise a rounding question when they are written back.

For the event kinds I prefer a separate test with a small table over a second array running parallel to `lines`. Pairing by index would break silently to the eye whenever someone inserts a line, whereas a table keeps each line beside the kind it must produce. Each of the 16 values of `TScriptEventKind` gets one entry. Every entry is parsed alone, and the test asserts that there is exactly one event before it reads `events[0]`. A failed parse prints both the line and the parser's error.

The numbers need only one short script of four lines. It pins the step and key of a key event, both coordinates of a mouse move, an axis position of 0.5 and a point of view of 9000. The header describes `value` as holding the axis position or the point-of-view hundredths, so I compare those directly. I leave out how mouse buttons and axes are numbered inside `a` and `b`, since that encoding would still have to be checked. Their names are covered by the round trip instead, where two names read as the same number could not both come back as written.

@@ -19,7 +19,9 @@
       "13 joystick 2 axis v -1", "13 joystick 1 button 32 down", "13 joystick 2 button 1 up",
       "13 joystick 1 pov 9000", "13 joystick 1 pov 65535", "14 joystick 2 gone",
       "20 close",               "20.3 key down 70",       "21 focus lost",
-      "22 focus gained"};
+      "22 focus gained",        "23 mouse down right",    "23 mouse up right",
+      "24 joystick 1 axis y 1", "24 joystick 1 axis z -0.5", "24 joystick 2 axis r 0.25",
+      "24 joystick 2 axis u 0"};
   std::string text = "# a comment\n\nseed 4294967295\n";
   for (const std::string &l : lines) text += l + "   # trailing comment\n";
   RInputScript script;
@@ -31,6 +33,45 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(IO_ScriptLine(script.events[i]), lines[i]);
   EXPECT_EQ(script.events[2].text, u"a \"q\" \\ \u00e9\r");
   EXPECT_EQ(script.events[16].pump, 3);
+}
+
+// Reading and writing that are wrong in the same way still give the line
+// back, so the events themselves are checked here.
+TEST(InputScriptText, EachLineMakesItsEvent) {
+  using K = TScriptEventKind;
+  struct RKind {
+    const char *line;
+    K kind;
+  };
+  const RKind cases[] = {
+      {"3 key down 37", K::KeyDown},         {"3 key up 37", K::KeyUp},
+      {"3 text \"a\"", K::Text},             {"3 mouse move 1 2", K::MouseMove},
+      {"3 mouse down left", K::MouseDown},   {"3 mouse up left", K::MouseUp},
+      {"3 wheel up", K::WheelUp},            {"3 wheel down", K::WheelDown},
+      {"3 joystick 1 axis x 0.5", K::JoystickAxis}, {"3 joystick 1 pov 9000", K::JoystickPov},
+      {"3 joystick 1 button 3 down", K::JoystickButtonDown},
+      {"3 joystick 1 button 3 up", K::JoystickButtonUp},
+      {"3 joystick 1 gone", K::JoystickGone}, {"3 close", K::Close},
+      {"3 focus lost", K::FocusLost},        {"3 focus gained", K::FocusGained},
+  };
+  for (const RKind &c : cases) {
+    RInputScript script;
+    std::string error;
+    ASSERT_TRUE(IO_ScriptParse(c.line, script, error)) << c.line << ": " << error;
+    ASSERT_EQ(script.events.size(), 1u) << c.line;
+    EXPECT_EQ(script.events[0].kind, c.kind) << c.line;
+  }
+  RInputScript script;
+  std::string error;
+  ASSERT_TRUE(IO_ScriptParse("10 key down 37\n11 mouse move -5 240\n"
+                             "13 joystick 1 axis x 0.5\n13 joystick 1 pov 9000\n", script, error)) << error;
+  ASSERT_EQ(script.events.size(), 4u);
+  EXPECT_EQ(script.events[0].step, 10);
+  EXPECT_EQ(script.events[0].a, 37);
+  EXPECT_EQ(script.events[1].a, -5);
+  EXPECT_EQ(script.events[1].b, 240);
+  EXPECT_EQ(script.events[2].value, 0.5);
+  EXPECT_EQ(script.events[3].value, 9000);
 }
 
 TEST(InputScriptText, UnicodeTextIsTypedAsUtf16Units) {
